The full-disk test for the scripting commands cuts every write at 1,024 bytes, sends each `-o` export into the program directory, and stops once the command has failed. A failure near the end of a file, a temporary file left beside an export saved elsewhere, or a failed run that blocks the next one would all go unnoticed. Cover each write route with the room running out close to the end as well, cover CSV and JSON exports to a folder outside the program directory, and confirm that the same command succeeds once there is room again.

The loop over `routes` runs each command once with room, checks that its file is larger than 1,024 bytes, and then repeats it through `tarnix_on_full_disk(2, route.args)`. The helper counts in 512-byte blocks, so the limit is always 1,024 bytes. Each route is tried with an older file containing `old` and with no file at all. The checks on status, message, directory listing and old contents are sound, but they only describe a disk that fills up near the start of the output.

The fixed limit matters because a writer can meet a full disk at different moments. If the output is larger than the program's write buffer, an early limit probably shows up during an ordinary write, while a late one may only show up in the final flush or close. A command that checks its writes but ignores the result of closing the file could pass today for a large export and still leave a truncated file. I want a second limit that depends on the size of the finished file, so that it stays close to the end if the catalogue grows.

I take the finished size from the successful run that already opens each route, and use the last whole kilobyte strictly below it: `(size - 1) / 1024 * 2` blocks. A file of 4,096 bytes gives 6 blocks, or 3,072 bytes, and one of 2,500 bytes gives 4 blocks, or 2,048 bytes. With the present lines both are cut at 1,024 bytes. The subtraction of one matters for the 4,096-byte file, because without it the limit would equal the size and the command would rightly succeed.

The existing assertion that the file exceeds 1,024 bytes keeps this formula safe, since the result can never be less than 2 blocks. For a file between 1,025 and 2,048 bytes the two limits coincide and the same case simply runs twice, which is harmless. I prefer whole kilobytes to single blocks because an index is probably written in pages of that size, and the late case should refuse its last page rather than split it. For `reindex`, raising the limit does not change which file fails: any index that fits in 1,024 bytes still fits in more, so `NAME.NTX` remains the first to outgrow the limit.

The second gap is the location of the output. Both `-o` routes write `out.txt` in `edition.home()`, so the program directory and the target folder are the same place. A temporary file created beside the target is therefore caught only when the target is in the program directory. I add a CSV and a JSON route that write into a separate `TempDir`, and the before and after listings have to cover both folders. Listing full paths instead of bare names keeps two files called `out.txt` apart.

The route table can stay nearly as it is. Joining `edition.home()` with a `std::filesystem::path` that is already absolute yields the absolute path, so `file` can hold either a name in the program directory or a full path. Giving each route a separate folder member would touch every row for no gain. The old contents are currently read with `edition.read(route.file)`, which takes a name, so I read the resolved path directly instead of relying on how that helper treats absolute ones.

The third gap is what happens afterwards. A user who frees some space runs the same command again, and the test never tries that. After each failure I run the route without the limit, require status 0, and require the file to be larger than the limit that has just stopped it. With `old` in place, a retry that reported success without writing would leave 3 bytes and fail this check. I do not compare the bytes with the first run, because a report may carry a date or time, and that is not what this test is about.

I keep one loop and let it walk four pairs of limit and `existed`, so the existing checks apply unchanged in meaning to both limits. A separate test for the late limit would have to repeat the setup and the route table. Since a failure now needs more context than the file name, the limit also goes into a `SCOPED_TRACE`.

The retry leaves a finished file behind, but each pass sets up its own starting state by writing `old` or removing the file, so no pass depends on the previous one. The cost is more program runs per route, which seems acceptable for so small a catalogue. The comment at the top should also state the wider promise. What still has to be checked is that every route reports `File too large` when only its last piece is refused, because that is the behaviour the late limit exists to pin down.

@@ -1,11 +1,14 @@
 // Every file the scripting commands write, on a file system that runs out of room part way:
 // the command fails with the file's name on standard error and leaves nothing that looks
-// finished (an older file of the same name stays as it was, no temporary file stays).
+// finished (an older file of the same name stays as it was, no temporary file stays), whether
+// the room runs out early or close to the end. With room again the same command succeeds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "cli_test_helpers.h"
 
@@ -29,22 +32,32 @@
   return spec;
 }
 
-std::set<std::string> names_in(const std::filesystem::path& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    names.insert(entry.path().filename().string());
-  return names;
+std::set<std::string> paths_in(const std::vector<std::filesystem::path>& dirs) {
+  std::set<std::string> paths;
+  for (const auto& dir : dirs) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      paths.insert(entry.path().string());
+  }
+  return paths;
+}
+
+std::string contents_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 struct WriteRoute {
   std::vector<std::string> args;
-  std::string file;  // what the route writes, in the program directory
+  std::string file;  // what the route writes: a name in the program directory, or a full path
 };
 
 TEST(CliFullDisk, EveryWriteRouteFailsAndLeavesNoFinishedLookingFile) {
   const CliEdition edition(catalog_of_a_few_kilobytes());
   ASSERT_EQ(edition.tarnix({"reindex"}).status, 0);  // start-up has nothing left to write
   const std::string out = (edition.home() / "out.txt").string();
+  const TempDir elsewhere("tarnix-cli-out");
+  const std::string out_elsewhere = elsewhere / "out.txt";
+  const std::vector<std::filesystem::path> folders = {edition.home(), elsewhere.path()};
   const WriteRoute routes[] = {
       {{"report", "typelist"}, "TYPELIST.TXT"},
       {{"report", "disklist"}, "DISKLIST.TXT"},
@@ -52,28 +65,38 @@
       {{"export", "del", "--all"}, "DATABASE.DEL"},
       {{"export", "csv", "-o", out}, "out.txt"},
       {{"export", "json", "-o", out}, "out.txt"},
+      {{"export", "csv", "-o", out_elsewhere}, out_elsewhere},
+      {{"export", "json", "-o", out_elsewhere}, out_elsewhere},
       {{"reindex"}, "NAME.NTX"},  // the first of the six that outgrows the limit
   };
   for (const WriteRoute& route : routes) {
     SCOPED_TRACE(route.file);
     ASSERT_EQ(edition.tarnix(route.args).status, 0);
-    ASSERT_GT(std::filesystem::file_size(edition.home() / route.file), 1024u);
-    for (const bool existed : {true, false}) {
+    const std::filesystem::path file = edition.home() / route.file;  // a full path stays itself
+    ASSERT_GT(std::filesystem::file_size(file), 1024u);
+    // Limits in blocks of 512 bytes: 1,024 bytes, and the last whole kilobyte below the
+    // finished file's size.
+    const int late = static_cast<int>((std::filesystem::file_size(file) - 1) / 1024 * 2);
+    for (const auto& [limit, existed] : {std::pair(2, true), std::pair(2, false),
+                                         std::pair(late, true), std::pair(late, false)}) {
+      SCOPED_TRACE(limit);
       if (existed) {
-        std::ofstream(edition.home() / route.file, std::ios::binary) << "old";
+        std::ofstream(file, std::ios::binary) << "old";
       } else {
-        std::filesystem::remove(edition.home() / route.file);
+        std::filesystem::remove(file);
       }
-      const auto before = names_in(edition.home());
-      const CommandResult full = edition.tarnix_on_full_disk(2, route.args);  // 1,024 bytes
+      const auto before = paths_in(folders);
+      const CommandResult full = edition.tarnix_on_full_disk(limit, route.args);
       EXPECT_EQ(full.status, 1);
-      EXPECT_NE(full.err.find((edition.home() / route.file).string() + ": File too large"),
-                std::string::npos)
+      EXPECT_NE(full.err.find(file.string() + ": File too large"), std::string::npos)
           << full.err;
-      EXPECT_EQ(names_in(edition.home()), before);
+      EXPECT_EQ(paths_in(folders), before);
       if (existed) {
-        EXPECT_EQ(edition.read(route.file), "old");
+        EXPECT_EQ(contents_of(file), "old");
       }
+      // With room again, the failed run is not in the way.
+      ASSERT_EQ(edition.tarnix(route.args).status, 0);
+      EXPECT_GT(std::filesystem::file_size(file), limit * 512u);
     }
   }
 }
